The Appended and Standard suites each spell out the same rule for turning a thread name into a test name. State that rule once and use it for both, so the two cannot drift apart. Every generated test name must stay exactly as it is.

Both instantiations end in a lambda with the same body. It walks `info.param.name` character by character, keeps what `std::isalnum` accepts, and puts an underscore in place of anything else. The rule is needed because GoogleTest takes only letters, digits and underscores in the name of a parameterised case, while thread names contain blanks, slashes, dashes and points. Nothing ties the two copies together, so a change to one, for instance to tell two similar names apart, could easily miss the other.

I move the loop into a small function, `testid`, next to the other string helpers at the top, and leave a one-line lambda at each instantiation that passes `info.param.name` to it. A function template over GoogleTest's parameter info could be passed without any lambda, but it would tie the helper to the shape of the parameter struct. Taking a plain `const char*` is enough, since both present loops already start from a `const char*` initialised with that member. The cast to `unsigned char` has to move along with the loop, because `std::isalnum` is undefined for negative values other than `EOF`.

The generated names must not change, since a test filter that someone keeps may refer to them. Under the present lines "16 BA" gives `16_BA` and "2-1/2 NPT" gives `2_1_2_NPT`; "M100x2" has nothing to replace and stays `M100x2`. Under the new lines the same characters go through the same condition, so all three results are identical. An empty name would give an empty string both before and after.

No parameter row and no expectation is touched, so the checks themselves remain as strict as they are. I see no need for a separate test of `testid`: GoogleTest itself rejects an invalid or duplicate case name when it registers the suites, and comparing the list of test names before and after would confirm that they match.

@@ -96,6 +96,14 @@
 bool endswith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// A thread's name as a test's name, which may hold only letters, digits and underscores.
+std::string testid(const char* name) {
+    std::string id;
+    for (const char* c = name; *c; ++c)
+        id += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return id;
 }
 
 // Inch value of a size as the unified and British names write it: "#6", "5/16", "1-3/8", "2".
@@ -482,12 +490,7 @@
                       row{474, "M85x3", "3.3465", "85.0000", "8.4667", "3.0000"},
                       row{484, "M100x6", "3.9370", "100.000", "4.2333", "6.0000"},
                       row{487, "M100x2", "3.9370", "100.000", "12.700", "2.0000"}),
-    [](const auto& info) {
-        std::string id;
-        for (const char* c = info.param.name; *c; ++c)
-            id += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-        return id;
-    });
+    [](const auto& info) { return testid(info.param.name); });
 
 // Figures as the standards give them: the diameter (inches, or mm where marked) and the pitch
 // (tpi, or mm where marked).
@@ -541,11 +544,6 @@
         spot{"2-1/2 NPT", 2.875, false, 8, false}, spot{"24 NPT", 24.0, false, 8, false},
         spot{"0 BA", 6.0, true, 1.0, true}, spot{"4 BA", 3.6, true, 0.66, true},
         spot{"16 BA", 0.79, true, 0.19, true}),
-    [](const auto& info) {
-        std::string id;
-        for (const char* c = info.param.name; *c; ++c)
-            id += (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
-        return id;
-    });
+    [](const auto& info) { return testid(info.param.name); });
 
 } // namespace
